Drawing a picture through three corner points fails with NotImplemented when the lower left corner lies above the upper left one, although the sides are parallel to the axes. Such a destination should show the picture upside down, so that callers need not flip pixels themselves.

The DrawImage overload that takes three points rejects two shapes with NotImplemented. One is the slanted parallelogram, where ur.Y differs from ul.Y or ll.X differs from ul.X. The other is the case ll.Y < ul.Y, which is dismissed as not needed. The second shape is still an axis-aligned rectangle, and the declaration of this overload promises that parallelograms with their sides on the axes are drawn, so the refusal is a gap. The slanted check stays first and keeps its answer.

I reverse the rows into a temporary Bitmap of the same size and call the same overload again with the corners swapped into upright order. The obvious alternative is a vertical flag for Draw, next to its mirror argument, but that changes a signature declared in the header. Letting a negative height mean a flip would avoid that, but it would also change what the other DrawImage overloads do with negative heights. The price of my way is one temporary copy of the picture, which is acceptable for a case that is probably rare.

The source rectangle has to move with the rows, so its top becomes m_height - srcY - srcHeight. Take a picture 30 wide and 50 high, source rectangle 0, 0, 30, 20, and points (0,20), (30,20), (0,0). Today 0 < 20 gives NotImplemented. With the change, the source top is 30 in the copy, and the corners become (0,0), (30,0), (0,20). Source row 19 sits at row 30 of the copy, so it comes out at the top of the destination.

The horizontal order of the corners is kept, so a destination that is reversed both ways should come out turned by 180 degrees. The copy also takes over the alpha flag, because a fresh Bitmap is transparent and an opaque picture should still count as opaque. If the Bitmap does not get the requested size, the call returns OutOfMemory before any row is copied. A test should pin the row order for a source rectangle that does not start at row 0, the combination with left-right mirroring, and NotImplemented for a slanted shape.

@@ -47,6 +47,13 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Copies the rows of a picture in reverse order into a bitmap of the same size.
+void CopyUpsideDown(const Image& from, Bitmap* to) {
+  size_t stride = static_cast<size_t>(from.GetWidth()) * 4;
+  UINT rows = from.GetHeight();
+  for (UINT y = 0; y < rows; ++y) std::memcpy(to->Pixels() + (rows - 1 - y) * stride, from.Pixels() + y * stride, stride);
+}
 
 }  // namespace
 
@@ -132,7 +139,16 @@
   if (!image || !points || count != 3 || unit != UnitPixel) return InvalidParameter;
   const Point &ul = points[0], &ur = points[1], &ll = points[2];
   if (ur.Y != ul.Y || ll.X != ul.X) return NotImplemented;  // slanted
-  if (ll.Y < ul.Y) return NotImplemented;                    // upside down: not needed
+  // A lower left corner lying above the upper left one asks for the picture upside down. A copy
+  // with its rows reversed is drawn upright instead, and the source rectangle moves with the rows.
+  if (ll.Y < ul.Y) {
+    Bitmap flipped(image->m_width, image->m_height);
+    if (flipped.GetWidth() != image->GetWidth() || flipped.GetHeight() != image->GetHeight()) return OutOfMemory;
+    CopyUpsideDown(*image, &flipped);
+    flipped.m_alpha = image->MayHaveAlpha();
+    const Point upright[3] = {ll, Point(ur.X, ll.Y), ul};
+    return DrawImage(&flipped, upright, 3, srcX, image->m_height - srcY - srcHeight, srcWidth, srcHeight, unit);
+  }
   // An upper right corner lying left of the upper left one asks for a mirrored picture. With ul.X
   // = 100 and ur.X = 0, drawing starts at 0 with width 100 and mirror set, so Draw still gets a
   // positive width.
